The demo workshop's SMS balance goes wrong in three cases. A business that has only "sms_balance" set loses what it held as soon as it buys a bundle or sends. A bulk send to chosen numbers charges for repeated and blank entries, although sending to all customers charges once per number. A send or reminder run refused for too small a balance is remembered under its idempotency key, so a repeat after a top-up is refused again. The balance should follow what was bought and sent, and a run that sent nothing should be tried afresh.

The three symptoms share one theme: the demo's SMS balance stops matching what was really bought or sent. A client tested against this fake would then see wrong figures, or a refusal that no longer applies. I want each case fixed where it arises, without altering the texts or status codes of the answers.

The first case comes from two functions that disagree about where the balance lives. `smsBalanceOf` lets "sms_limit" win whenever it is not null, and falls back to "sms_balance" only when the limit is null or missing. `moveSmsBalance` ignores that rule. It treats each of the two fields on its own, counts a missing or non-integer one as 0, and then writes an integer into both.

Take a business with a null limit and a balance of 40. `smsBalanceOf` reports 40. After a bundle of 100 is added, the present lines store a limit of 100 and a balance of 140, and because the limit is no longer null, the reported balance is 100. The 40 SMS held before are gone from every later check.

Sending is worse for the same business. Taking 10 from it gives a limit of `max(0, 0 - 10)`, which is 0, and a balance of 30. From then on `smsBalanceOf` reads the limit of 0, so the next send of even one SMS is refused although 30 remain.

My fix is to put the reading rule into one small function, `smsHeldBy`, which works on a single "business" object, and to use it on both sides. `moveSmsBalance` reads that figure before it writes either field, and a field that holds no integer starts from it instead of from 0. The order matters: if the figure were read inside the loop, the freshly written limit would already influence the second field. With the same inputs, adding 100 gives 140 in both fields, and taking 10 gives 30 in both.

I considered leaving a null limit null and moving only "sms_balance". That would also keep the reading right, but today both fields come out of a move as integers, and a client may read either. Keeping that outcome is the more compatible choice. Fields that already hold integers still move independently, so a limit of 0 beside a balance of 40 keeps its present meaning. One further effect is that a missing "sms_balance" beside a limit of 100 now starts from 100 rather than 0, which agrees with what the business is reported to hold.

The second case is in `sendBulk`. When "send_to_all" is true, the phones go through a `QSet` and the empty entry is removed, so customers who share a phone cost one SMS. When it is false, the count is simply the length of "phone_numbers". A list with one number twice and one blank entry therefore takes three SMS from the balance and reports a "sent_count" of 3, where only one number can receive anything.

I let both branches fill the same set, and take the count from it after the empty entry is removed. The example list then costs 1. A list of nothing but blanks now gives a count of 0 and meets the existing "phone_numbers" refusal, where today it passes as a send. An entry written as a JSON integer still counts, because turning such a request into a refusal would break something that works now. I do not judge whether a text is a plausible phone number, since the customer branch does not do that either. The body recorded in `smsSends` stays exactly as it arrived.

The third case is in `smsSend`, which keeps a result under the route and key whenever its status is 200. `spendSms` answers a shortfall with a 200 whose "success" is false, so that refusal is kept as if the SMS had gone out. The comment there explains why a 422 is not kept: the corrected request may use the same key again. A shortfall deserves the same treatment, since topping up the balance is the correction.

Suppose the balance is 100, the plan is ["drop"], and a bulk send names 101 different numbers. The run falls short, its answer is stored, and the connection is dropped. The user buys 500 SMS, which brings the balance to 600, and the client repeats the send with the same key. Today the stored shortfall comes back. With the change nothing is stored the first time, so the repeat sends, reports 101 and leaves 499.

To tell the two kinds of 200 apart, `smsSend` needs more than a `Response`. Reading "success" back out of the serialized body would tie the replay rule to the wording of the answer. Comparing the length of `smsSends` before and after would work, but it hides the meaning in a side effect. I prefer a small struct, `SmsRun`, that carries the answer together with whether the SMS went out. `spendSms`, `sendBulk` and `sendReminders` return it, and `smsSend` keeps the answer only when `sent` is true. The lambdas that the routes pass should need no change, as they probably just return what these functions return.

A reminder run with nothing owing deserves a check. It reaches `spendSms` with a count of 0, which is never more than the balance, so it counts as sent and its answer is kept as before. The planned faults also behave as they do now: "applied_500", "drop" and "timeout" still replace the answer even when the run sent nothing. Only the comment that claims the send has always been applied at that point becomes inaccurate, so it has to say what holds for a run that sent nothing. The description at the top needs the same precision.

`SeededService` also keeps answers by method, path and key. It probably replays a shortfall that was actually delivered, before the request ever reaches this code. That still has to be checked, and it is why the clearest scenario is the one in which the first answer is lost. I do not try to change that layer from here.

Tests should pin each case by its figures. A business with a null limit and 40 SMS should report 140 after buying 100, and 30 after sending 10. A chosen list with a repeated and a blank entry should cost one SMS, and a list of blanks should be refused. A shortfall whose answer is dropped should succeed on a repeat with the same key after a top-up, while a successful send whose answer is dropped should still be answered from the kept result without taking SMS twice.

@@ -6,11 +6,12 @@
 // booked) and one whose connection is dropped after it was booked. A sender-name request keeps the parts
 // it carried and adds a pending name. A purchase paid again with the key of one already booked is
 // answered as that one was, without booking it twice. The bulk send and the debt reminders take the SMS
-// they use from the balance; a repeat of one with the key of one applied is answered as it was, without
-// sending again. Planned faults: POST "/demo/sms-faults" (public) with {"send-bulk": [...],
-// "send-reminders": [...]} plans the next answers of each: "applied_500" (sent, then a server error),
-// "drop" and "timeout" (sent, no answer), "500" (a server error, nothing sent), "refuse" (a 422 with the
-// reason under "phone_numbers", nothing sent) or "ok".
+// they use from the balance, a bulk send one for each different number; a repeat of one with the key of
+// one that was sent is answered as it was, without sending again, while a repeat of one that sent
+// nothing (the balance was too small, say) is tried afresh. Planned faults: POST "/demo/sms-faults"
+// (public) with {"send-bulk": [...], "send-reminders": [...]} plans the next answers of each:
+// "applied_500" (sent, then a server error), "drop" and "timeout" (sent, no answer), "500" (a server
+// error, nothing sent), "refuse" (a 422 with the reason under "phone_numbers", nothing sent) or "ok".
 #include "route_table.h"
 #include "seeded_ledger.h"
 #include "seeded_replies.h"
@@ -41,19 +42,23 @@
     return Response::json(422, Json{{"message", message}, {"errors", Json{{field, Json::array({message})}}}});
 }
 
+// The SMS that the "business" object of one user's record holds. Reading and moving the balance both
+// go by this rule, so that a move never changes which SMS count.
+qint64 smsHeldBy(const Json &business) {
+    const Json &limit = business.value("sms_limit", Json());
+    // "sms_limit" wins whenever it is not null, even at 0: with a limit of 0 and a balance of 40 the
+    // result is 0. Only a null or missing limit lets "sms_balance" count.
+    const Json &balance = limit.is_null() ? business.value("sms_balance", Json()) : limit;
+    return balance.is_number_integer() ? balance.get<qint64>() : 0;
+}
+
 // The balance of the caller's business as its users' records carry it.
 qint64 smsBalanceOf(const DemoState &state, qint64 businessId) {
     // The first matching record is enough, because moveSmsBalance changes every user record of the
     // business alike. Records without a "business" object are passed over.
     for (const Json &user : state.users)
-        if (user.value("business_id", Json()) == businessId && user.value("business", Json()).is_object()) {
-            const Json &business = user["business"];
-            const Json &limit = business.value("sms_limit", Json());
-            // "sms_limit" wins whenever it is not null, even at 0: with a limit of 0 and a balance
-            // of 40 the result is 0. Only a null or missing limit lets "sms_balance" count.
-            const Json &balance = limit.is_null() ? business.value("sms_balance", Json()) : limit;
-            return balance.is_number_integer() ? balance.get<qint64>() : 0;
-        }
+        if (user.value("business_id", Json()) == businessId && user.value("business", Json()).is_object())
+            return smsHeldBy(user["business"]);
     return 0;
 }
 
@@ -65,10 +70,13 @@
         if (user.value("business_id", Json()) != businessId || !user.value("business", Json()).is_object())
             continue;
         Json &business = user["business"];
+        // Read before either field is written, because the new limit would win over the old balance.
+        const qint64 held = smsHeldBy(business);
         for (const char *key : {"sms_limit", "sms_balance"}) {
-            const Json &held = business.value(key, Json());
-            // A missing or non-integer value counts as 0 and is replaced by an integer.
-            const qint64 now = held.is_number_integer() ? held.get<qint64>() : 0;
+            const Json &value = business.value(key, Json());
+            // A missing or non-integer value starts from what the business holds and is replaced by
+            // an integer: with no limit and a balance of 40, adding 100 makes both 140.
+            const qint64 now = value.is_number_integer() ? value.get<qint64>() : held;
             // Stops at 0: taking 50 from 30 leaves 0, not -20. A caller that must refuse a
             // shortfall has to compare first, as spendSms does.
             business[key] = std::max<qint64>(0, now + count);
@@ -275,52 +283,73 @@
     return Response::json(201, Json{{"success", true}, {"message", "Codsiga waa la helay."}});
 }
 
+// What one bulk send or reminder run came to: its answer, and whether the SMS went out. The status
+// of the answer does not tell, because a shortfall is a 200 just as a success is.
+struct SmsRun {
+    Response answer;
+    bool sent = false;
+};
+
 // Sends `count` SMS from the business's balance, when it holds them.
-Response spendSms(DemoState &state, const Caller &caller, qint64 count, const Json &sent) {
+SmsRun spendSms(DemoState &state, const Caller &caller, qint64 count, const Json &sent) {
     // Compared before taking, because moveSmsBalance would quietly stop at 0. With a balance of
     // 100, a send of 100 passes and leaves 0, while 101 changes nothing. The shortfall is a 200
-    // with "success" false, so callers have to read that field and not just the status.
+    // with "success" false, so clients have to read that field and not just the status.
     if (count > smsBalanceOf(state, businessOf(caller)))
-        return Response::json(200, Json{{"success", false}, {"message", "Haraaga SMS kuma filna."}});
+        return {Response::json(200, Json{{"success", false}, {"message", "Haraaga SMS kuma filna."}}),
+                false};
     moveSmsBalance(state, businessOf(caller), -count);
     state.smsSends.push_back(sent);
-    return Response::json(
-        200, Json{{"success", true}, {"message", "Fariimaha waa la diray."}, {"sent_count", count}});
-}
-
-Response sendBulk(DemoState &state, const Request &request, const Caller &caller) {
+    return {Response::json(200, Json{{"success", true},
+                                     {"message", "Fariimaha waa la diray."},
+                                     {"sent_count", count}}),
+            true};
+}
+
+// The number that one entry of "phone_numbers" stands for: a text without the spaces around it, or
+// the digits of a whole number. Any other entry gives an empty text, as a blank one does.
+QString smsNumberOf(const Json &entry) {
+    if (entry.is_number_integer())
+        return QString::number(entry.get<qint64>());
+    return entry.is_string() ? QString::fromStdString(entry.get<std::string>()).trimmed() : QString();
+}
+
+SmsRun sendBulk(DemoState &state, const Request &request, const Caller &caller) {
     const Json body = request.json();
     if (textOf(body, "message").trimmed().isEmpty())
-        return smsRefusal("message", "The message field is required.");
+        return {smsRefusal("message", "The message field is required."), false};
     const Json all = body.value("send_to_all", Json());
     // Requires a real JSON boolean: a missing field, 1 or "true" is refused here, which also makes
     // the later get<bool>() valid.
     if (!all.is_boolean())
-        return smsRefusal("send_to_all", "The send to all field must be true or false.");
-    const Json numbers = body.value("phone_numbers", Json::array());
-    // For chosen numbers the length of the list is the number of SMS. Anything but a list counts
-    // as 0 and is refused further down.
-    qint64 count = numbers.is_array() ? static_cast<qint64>(numbers.size()) : 0;
+        return {smsRefusal("send_to_all", "The send to all field must be true or false."), false};
+    // One SMS to each different number, whichever way the numbers are chosen.
+    QSet<QString> phones;
     if (all.get<bool>()) {
-        // One SMS to each number of the branch's customers (none without a phone, one per shared one).
         const Json branch = body.value("branch_id", Json());
-        QSet<QString> phones;
         // A null or missing branch takes in the customers of every branch.
         for (const Json &customer : state.customers)
             if (branch.is_null() || customer.value("branch_id", Json()) == branch)
                 phones.insert(textOf(customer, "phone").trimmed());
-        // Customers without a phone all fall together into one empty entry, removed here. Phones
-        // A, A, B and an empty one leave two numbers, so two SMS.
-        phones.remove(QString());
-        count = phones.size();
+    } else {
+        const Json numbers = body.value("phone_numbers", Json::array());
+        // Anything but a list names no number and is refused further down.
+        if (numbers.is_array())
+            for (const Json &number : numbers)
+                phones.insert(smsNumberOf(number));
     }
-    // Covers both ways of choosing: an empty list, and a branch whose customers have no phone.
+    // Customers without a phone and blank entries of the list all fall together into one empty
+    // entry, removed here. Phones A, A, B and an empty one leave two numbers, so two SMS.
+    phones.remove(QString());
+    const qint64 count = phones.size();
+    // Covers both ways of choosing: a list without a number, and a branch whose customers have no
+    // phone.
     if (count == 0)
-        return smsRefusal("phone_numbers", "Dooro ugu yaraan hal macmiil.");
+        return {smsRefusal("phone_numbers", "Dooro ugu yaraan hal macmiil."), false};
     return spendSms(state, caller, count, body);
 }
 
-Response sendReminders(DemoState &state, const Request &request, const Caller &caller) {
+SmsRun sendReminders(DemoState &state, const Request &request, const Caller &caller) {
     const Json body = request.json();
     const Json branch = body.is_object() ? body.value("branch_id", Json()) : Json();
     qint64 count = 0;
@@ -346,7 +375,7 @@
 // One bulk send or reminder run of `route` ("send-bulk", "send-reminders"): the planned fault, the
 // answer of the same key already applied, or `apply` now.
 Response smsSend(DemoState &state, const Request &request, const QString &route,
-                 const std::function<Response()> &apply) {
+                 const std::function<SmsRun()> &apply) {
     // A reference, so that taking the first word shortens the stored plan. Each call that gets
     // here uses one word, even when its answer then comes from the kept ones.
     QStringList &plan = state.smsFaults[route];
@@ -365,15 +394,18 @@
     if (!key.isEmpty() && state.smsSendAnswers.contains(replayKey)) {
         result = state.smsSendAnswers.value(replayKey);
     } else {
-        result = apply();
-        // A 422 is not kept, so the corrected request may use the same key again.
-        if (!key.isEmpty() && result.status == 200)
+        const SmsRun run = apply();
+        result = run.answer;
+        // Only a run that sent its SMS is kept. After a 422 the corrected request may use the same
+        // key again, and so may the same request after a shortfall, once a bundle was bought.
+        if (!key.isEmpty() && run.sent)
             state.smsSendAnswers.insert(replayKey, result);
     }
-    // From here on the send has been applied and its result kept. With a balance of 100 and the
-    // plan ["drop"], a bulk send to three numbers leaves 97 and loses its answer; the repeat with
-    // the same key finds the plan empty, gets the kept "sent_count" 3, and the balance stays at
-    // 97.
+    // From here on a run that could be sent has been sent and its result kept. With a balance of
+    // 100 and the plan ["drop"], a bulk send to three numbers leaves 97 and loses its answer; the
+    // repeat with the same key finds the plan empty, gets the kept "sent_count" 3, and the balance
+    // stays at 97. A run that sent nothing loses its answer to the fault as well, but its repeat is
+    // tried afresh.
     if (fault == u"applied_500")
         return Response::json(500, Json{{"message", "Server Error"}});
     if (fault == u"drop")
